The USB port map tests say that a failed load drops the entries loaded before, but they do not pin the same for a load that succeeds. Please cover loading a second file over a loaded map: ports absent from the new file must lose their old mapping, including when that file yields no entries. Otherwise a port could silently keep an identity that the site's file no longer gives it.

The comment above missingFile states that a failed load still drops the entries loaded before, so mapping falls back to identity. That is only half of what UsbPortMap::load promises, because its declaration says that it replaces the map by the file's content. The check that ends remapsALocation expects a map with a single entry, and that says nothing about what happens to a port known from an earlier file when a later file loads successfully. The dialogs load and clear this map while the scan thread maps through it, so a leftover entry would quietly give a port the wrong identity.

The mistake I want to catch is a load that inserts the new pairs into the existing map instead of replacing it. Suppose the first file holds 100=101 and 200=201, and the second holds only 300=400. A merging load would leave three entries, and 200 would still map to 201. A replacing load leaves the single entry 300=400, and 200 maps to 200. As far as I can tell from the present checks, the merging version could go unnoticed, and the new test would fail on it.

I make the test data-driven, because the first file and the final checks are the same for every case and only the second file differs. Comparing entries() with a complete expected map is stricter than comparing its size: with 100=500 as the second file, the result must be exactly that pair, so both the new target of 100 and the absence of 200 are pinned. UsbPortMap::Map is already a public alias for a QMap, so it can serve as a column type without further declarations. The new slot goes next to missingFile, since the two tests describe the successful and the failed side of the same rule.

The cases that produce no entries deserve their own rows. An empty USB_MAP group, a file with only another group and a file whose only line is port=location all load successfully according to the rules of the class: only a missing file makes load return false, and bad lines are skipped. An implementation that replaced the map only when it had read something would pass with 300=400 but keep both old pairs here. The expected map in these three rows is therefore empty.

Before the second load, the test checks that two entries are present, so that it cannot pass merely because the first file was never read. Afterwards it asks for location 200 through both map and the static mapLocation, since that location appears in none of the second files and must come back unchanged. I leave warnings out of this test, because the row with port=location is expected to cause one and counting them is a separate concern. The program itself needs no change.

@@ -20,6 +20,8 @@
     void cleanup();
     void emptyMapReturnsItsArgument();
     void remapsALocation();
+    void loadReplacesTheMap_data();
+    void loadReplacesTheMap();
     void missingFile();
     void garbageFile_data();
     void garbageFile();
@@ -83,6 +85,32 @@
     QCOMPARE(m_map->map(to), to);
     QCOMPARE(m_map->map(1), 1ull); // other groups are ignored
     QCOMPARE(m_map->entries().size(), 1);
+}
+
+// A successful load leaves only what its own file holds, even when that is no entry at all; no
+// row mentions 200 as a location, which the first file maps.
+void TestUsbPortMap::loadReplacesTheMap_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<UsbPortMap::Map>("expected");
+    QTest::newRow("other port") << QByteArray("[USB_MAP]\n300=400\n") << UsbPortMap::Map{{300ull, 400ull}};
+    QTest::newRow("new target") << QByteArray("[USB_MAP]\n100=500\n") << UsbPortMap::Map{{100ull, 500ull}};
+    QTest::newRow("empty group") << QByteArray("[USB_MAP]\n") << UsbPortMap::Map();
+    QTest::newRow("other group") << QByteArray("[OTHER]\n100=500\n") << UsbPortMap::Map();
+    QTest::newRow("bad line only") << QByteArray("[USB_MAP]\nport=location\n") << UsbPortMap::Map();
+}
+
+void TestUsbPortMap::loadReplacesTheMap()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(UsbPortMap::Map, expected);
+    QVERIFY(m_map->load(writeFile("[USB_MAP]\n100=101\n200=201\n")));
+    QCOMPARE(m_map->entries().size(), 2);
+    QVERIFY(m_map->load(writeFile(content)));
+    QCOMPARE(m_map->entries(), expected);
+    // The dropped port has its own location again.
+    QCOMPARE(m_map->map(200), 200ull);
+    QCOMPARE(UsbPortMap::mapLocation(200), 200ull);
 }
 
 // A failed load still drops the entries loaded before, so mapping falls back to identity, and one
